Drawing a wrapped Paragraph does far more work than the screen needs. Each line it reaches is broken into all of its rows, with every character moved into row storage, even when the area has space for only one or two. Counting a wrapped paragraph's rows builds the same storage just to take its size.

Counting rows should not require building them, and drawing should stop breaking a line once the area is full. Long text in a small pane is where this matters. What appears on screen, the row counts and the results of `wrap_line` must stay exactly as they are.

Today `wrap_line` is the one place where a line becomes rows, and its result is a vector of rows that each own their graphemes. `Paragraph::render` loops over that vector and `Paragraph::line_count` calls `size()` on it. Both pay for the complete result, although the first may need only a few rows and the second needs only a number.

The render loop does have a check, `if (y >= inner.bottom()) break;`, but it comes too late. By the time the loop body runs for the first row, `wrap_line` has already broken the whole line. Rows that `skip` passes over are also fully built before they are thrown away. This cost grows with the length of the line and has nothing to do with the height of the area.

Callers do both things in turn. The drawing primitives take `line_count` for a scrolled paragraph and then render it with a scroll offset, and the folio pane sizes a box from `line_count`. These calls probably happen on every frame, so a long paragraph in a small pane is broken up twice, mostly for rows nobody sees.

The key observation is that a row is always a contiguous range of the line's graphemes. Blanks are dropped in three places only: at the start of a row when trimming, at a break where the break replaces the blank, and at the end of a row before a word moves down. All three lie on the boundary between two rows, so nothing is ever taken out of the middle. A row can therefore be two indices into the line's graphemes plus a width, and no grapheme has to move.

I make `Row` that small struct and put the wrapping rule into `visit_rows`, which hands each row to a callback as soon as the row is complete. The callback returns false when it wants no more rows. Counting becomes a callback that increments a number, drawing becomes one that stops at the bottom of the area, and `wrap_line` becomes one that copies each range out. With one rule behind all three, the count cannot drift away from what is drawn.

A smaller fix would be to give `wrap_line` a limit on the number of rows. That would help drawing, but counting would still build everything, and rows scrolled off the top would still be stored before being discarded. It would also need a change to a declared function. A separate counting function without storage would be worse, because the wrapping rule would exist twice and the two copies would have to agree on every blank. The callback avoids both problems and keeps the signature of `wrap_line` as it is.

Take the text "abcdefg" at width 3 in an area one row high. The present lines build "abc", "def" and "g", draw the first and discard the other two. In the new code the word is longer than a row, so it is filled in until the fourth character does not fit. At that point the range from 0 up to 3, with width 3, goes to the drawing callback, which draws it, moves `y` to the bottom and returns false. `visit_rows` returns there, so "def" and "g" are never formed.

For "ab cde" at width 4, the present code has "ab " open with a running width of 3 when it meets a word of 3 columns. It strips the blank, pushes "ab" and assigns "cde" to a new row. The new code has the range from 0 up to 3 open, and `without_trailing_blanks` shortens it to the range from 0 up to 2 with width 2. The next row then starts as the range from 3 up to 6 with width 3. The text of the two rows is the same, and so are their widths.

The overlong word needs the most care. Today `has_word` asks whether the open row holds anything that is not blank, and only then is the row stripped and pushed, so an indent made of blanks alone stays in front of the word. Once a copy of the row has lost its trailing blanks, the same question is simply whether that copy is empty. I compute the copy as `kept` and finish the row with it when it is not empty. Otherwise `cur` stays untouched, with its blanks still in it. The branch for a word that fits on a row of its own keeps its existing behaviour too: it always finishes the open row, even if stripping leaves that row empty.

The empty cases also have to hold. A line without any graphemes never enters the loop, and the final call to `visit` still passes one empty row, so a blank line keeps its height. `wrap_line` still returns no rows for width 0, and that check has to stay there because `visit_rows` assumes a positive width. `line_count` returns 0 for width 0 before it wraps anything, and render leaves early when the inner area is empty, so the other two users meet the same condition.

Characters wider than the whole row are removed before wrapping today, and I move that step into `wrappable_graphemes` so that all three users share it. The unwrapped path must not use that helper. There, a wide character that would cross the right edge stops the row, so "界b" in a one-column area draws nothing, and filtering the wide character out first would make "b" appear. That path therefore keeps calling `styled_graphemes` directly.

Since `draw_row` now takes the graphemes and a range, the unwrapped path has to produce a range as well. Horizontal scrolling fits this well: instead of erasing characters from the front, it advances `begin`. With a scroll of 3 over characters two columns wide, `begin` moves from 0 to 2 and `dropped` reaches 4, which matches what the erase does now. The width is then summed over what remains, and it still decides whether a line that is too wide falls back to left alignment.

This does not remove all the work. Splitting a line into styled graphemes still covers the whole line, and rows scrolled off the top still have to be found, because their breaks decide where the visible rows begin. `wrap_line` now copies its graphemes instead of moving them, which I accept because render and `line_count` no longer go through it. Making the grapheme split lazy as well would mean looking ahead across spans to measure each word, and that is too much complexity to mix into this change.

Tests should pin down that nothing changes in the output. I would compare `wrap_line` rows with fixed expectations for trimmed and untrimmed blanks, an indent before an overlong word, an empty line and a wide character at width 1, and check that `line_count` equals the number of those rows. A render test with a vertical scroll and an area shorter than the text should cover the early stop, including a second line that begins after the first line's rows have been partly skipped. An unwrapped line of wide characters with an odd horizontal scroll covers the remaining path.

@@ -159,89 +159,106 @@
   return out;
 }
 
-using Row = std::vector<StyledGrapheme>;
-
-// The caller's running width is lowered together with the row, so the two stay in step.
-void strip_trailing_blanks(Row& row, unsigned& width) {
-  while (!row.empty() && is_blank(row.back().symbol)) {
-    width -= static_cast<unsigned>(row.back().width);
-    row.pop_back();
-  }
-}
-
-}  // namespace
-
-// Breaks a line into rows by taking runs of blanks and runs of other characters in turn. For width
-// 4, "ab cde" gives "ab" and "cde": the word would need 6 columns, so it moves to a new row and
-// the blank before it is removed. Width 0 gives no rows, while an empty line gives one empty row.
-std::vector<std::vector<StyledGrapheme>> wrap_line(const Line& line, std::uint16_t width, bool trim) {
-  std::vector<Row> rows;
-  if (width == 0) return rows;
+std::size_t columns(const StyledGrapheme& g) { return static_cast<std::size_t>(g.width); }
+
+// The graphemes of a line that can stand in a row of `width` columns.
+std::vector<StyledGrapheme> wrappable_graphemes(const Line& line, std::uint16_t width) {
   std::vector<StyledGrapheme> all = styled_graphemes(line);
   // A character wider than the whole row can never be shown.
   std::erase_if(all, [width](const StyledGrapheme& g) { return g.width > width; });
-
+  return all;
+}
+
+// One row of a line: the range [begin, end) of the line's graphemes and the columns they take. A
+// range is enough because blanks are dropped only between two rows, never inside one.
+struct Row {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t width = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The width is lowered together with the range, so the two stay in step.
+Row without_trailing_blanks(const std::vector<StyledGrapheme>& all, Row row) {
+  while (!row.empty() && is_blank(all[row.end - 1].symbol)) row.width -= columns(all[--row.end]);
+  return row;
+}
+
+// Breaks a line into rows by taking runs of blanks and runs of other characters in turn. For width
+// 4, "ab cde" gives "ab" and "cde": the word would need 6 columns, so it moves to a new row and
+// the blank before it is removed. An empty line gives one empty row. Each row goes to `visit` as
+// soon as it is complete, and the work stops when `visit` returns false. The graphemes come from
+// wrappable_graphemes for the same width, which must not be 0.
+template <typename Visit>
+void visit_rows(const std::vector<StyledGrapheme>& all, std::uint16_t width, bool trim, const Visit& visit) {
   Row cur;
-  unsigned cur_w = 0;
+  // Opens an empty row and passes the finished one on; false means that no more rows are wanted.
+  const auto finish = [&](Row row) {
+    cur = Row{};
+    return visit(row);
+  };
+  const auto append = [&](std::size_t k) {
+    if (cur.empty()) cur.begin = k;
+    cur.end = k + 1;
+    cur.width += columns(all[k]);
+  };
   std::size_t i = 0;
   while (i < all.size()) {
     const bool blank = is_blank(all[i].symbol);
     std::size_t j = i;
-    unsigned run_w = 0;
-    while (j < all.size() && is_blank(all[j].symbol) == blank) run_w += static_cast<unsigned>(all[j++].width);
+    std::size_t run_w = 0;
+    while (j < all.size() && is_blank(all[j].symbol) == blank) run_w += columns(all[j++]);
     if (blank) {
       for (std::size_t k = i; k < j; ++k) {
         // When trimming, a row never starts with blanks, neither at the start of the line nor
         // after a break. For width 3, "ab" and "cd" with three blanks between them give "ab " and
         // "cd"; without trimming the third blank opens the second row.
         if (cur.empty() && trim) break;
-        if (cur_w + static_cast<unsigned>(all[k].width) > width) {
+        if (cur.width + columns(all[k]) > width) {
           // The break takes the place of this blank.
-          rows.push_back(std::move(cur));
-          cur.clear();
-          cur_w = 0;
+          if (!finish(cur)) return;
           continue;
         }
-        cur_w += static_cast<unsigned>(all[k].width);
-        cur.push_back(std::move(all[k]));
+        append(k);
       }
-    } else if (cur_w + run_w <= width) {
-      for (std::size_t k = i; k < j; ++k) cur.push_back(std::move(all[k]));
-      cur_w += run_w;
+    } else if (cur.width + run_w <= width) {
+      for (std::size_t k = i; k < j; ++k) append(k);
     } else if (run_w <= width) {
-      strip_trailing_blanks(cur, cur_w);
-      rows.push_back(std::move(cur));
-      cur.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(i)),
-                 std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(j)));
-      cur_w = run_w;
+      if (!finish(without_trailing_blanks(all, cur))) return;
+      cur = Row{i, j, run_w};
     } else {
       // A word longer than a row is broken wherever the row is full.
-      const bool has_word = std::any_of(cur.begin(), cur.end(), [](const auto& g) { return !is_blank(g.symbol); });
+      const Row kept = without_trailing_blanks(all, cur);
       // An overlong word starts on a fresh row only if the current one already holds a word;
       // leading blanks alone stay in front of it as an indent.
-      if (has_word) {
-        strip_trailing_blanks(cur, cur_w);
-        rows.push_back(std::move(cur));
-        cur.clear();
-        cur_w = 0;
-      }
+      if (!kept.empty() && !finish(kept)) return;
       for (std::size_t k = i; k < j; ++k) {
         // Characters wider than a row were removed above, so each one fits after a break. For
         // width 3, "abcdefg" becomes "abc", "def" and "g", and the last piece stays open for what
         // follows.
-        if (cur_w + static_cast<unsigned>(all[k].width) > width) {
-          rows.push_back(std::move(cur));
-          cur.clear();
-          cur_w = 0;
-        }
-        cur_w += static_cast<unsigned>(all[k].width);
-        cur.push_back(std::move(all[k]));
+        if (cur.width + columns(all[k]) > width && !finish(cur)) return;
+        append(k);
       }
     }
     i = j;
   }
-  // The last row is added even when empty, so a blank line keeps its height.
-  rows.push_back(std::move(cur));
+  // The last row is passed on even when empty, so a blank line keeps its height.
+  visit(cur);
+}
+
+}  // namespace
+
+// All rows of a line, each with its own copy of its graphemes. Width 0 gives no rows.
+std::vector<std::vector<StyledGrapheme>> wrap_line(const Line& line, std::uint16_t width, bool trim) {
+  std::vector<std::vector<StyledGrapheme>> rows;
+  if (width == 0) return rows;
+  const std::vector<StyledGrapheme> all = wrappable_graphemes(line, width);
+  visit_rows(all, width, trim, [&](const Row& row) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(row.begin);
+    rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(row.end - row.begin));
+    return true;
+  });
   return rows;
 }
 
@@ -254,7 +271,11 @@
   if (width == 0) return 0;
   if (!wrap_) return text_.size();
   std::size_t n = 0;
-  for (const Line& line : text_) n += wrap_line(line, width, wrap_->trim).size();
+  const auto count = [&n](const Row&) {
+    ++n;
+    return true;
+  };
+  for (const Line& line : text_) visit_rows(wrappable_graphemes(line, width), width, wrap_->trim, count);
   return n;
 }
 
@@ -268,11 +289,10 @@
   // next.
   std::size_t skip = scroll_y_;
   std::uint16_t y = inner.y;
-  const auto draw_row = [&](const Row& row, Alignment align) {
-    std::size_t row_w = 0;
-    for (const auto& g : row) row_w += static_cast<std::size_t>(g.width);
-    std::uint16_t x = static_cast<std::uint16_t>(inner.x + align_offset(align, row_w, inner.width));
-    for (const auto& g : row) {
+  const auto draw_row = [&](const std::vector<StyledGrapheme>& all, const Row& row, Alignment align) {
+    std::uint16_t x = static_cast<std::uint16_t>(inner.x + align_offset(align, row.width, inner.width));
+    for (std::size_t k = row.begin; k < row.end; ++k) {
+      const StyledGrapheme& g = all[k];
       // A wide character that would cross the right edge is left out rather than halved.
       if (x + g.width > inner.right()) break;
       if (buf.cell(x, y) != nullptr) {
@@ -286,33 +306,33 @@
     if (y >= inner.bottom()) break;
     const Alignment align = line.alignment.value_or(alignment_);
     if (wrap_) {
-      for (const Row& row : wrap_line(line, inner.width, wrap_->trim)) {
+      const std::vector<StyledGrapheme> all = wrappable_graphemes(line, inner.width);
+      visit_rows(all, inner.width, wrap_->trim, [&](const Row& row) {
         if (skip > 0) {
           --skip;
-          continue;
+          return true;
         }
-        if (y >= inner.bottom()) break;
-        draw_row(row, align);
+        draw_row(all, row, align);
         ++y;
-      }
+        // Once the area is full, the rest of the line is not broken into rows at all.
+        return y < inner.bottom();
+      });
       continue;
     }
     if (skip > 0) {
       --skip;
       continue;
     }
-    Row row = styled_graphemes(line);
+    const std::vector<StyledGrapheme> all = styled_graphemes(line);
+    Row row{0, all.size(), 0};
     // Horizontal scroll drops whole characters from the left.
     std::size_t dropped = 0;
     // With a scroll of 3 and characters two columns wide, two characters go, which is 4 columns.
-    std::size_t first = 0;
-    while (first < row.size() && dropped < scroll_x_) dropped += static_cast<std::size_t>(row[first++].width);
-    row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(first));
-    std::size_t row_w = 0;
-    for (const auto& g : row) row_w += static_cast<std::size_t>(g.width);
+    while (!row.empty() && dropped < scroll_x_) dropped += columns(all[row.begin++]);
+    for (std::size_t k = row.begin; k < row.end; ++k) row.width += columns(all[k]);
     // A line too wide for the area is cut at the right edge, whatever its
     // alignment.
-    draw_row(row, row_w > inner.width ? Alignment::Left : align);
+    draw_row(all, row, row.width > inner.width ? Alignment::Left : align);
     ++y;
   }
 }
